In the fuzz target, decode_everything names the argument key twice per decoder: once to decode and again to file the finding. A mismatch would silently record a finding under the wrong argument. Each finding should belong to the key being decoded without restating it, and the answer should stay unchanged.

decode_everything runs six decoders on every key and records what each one made of it in out, under the key and then under the decoder's name. The note lambda is defined before the loop, so it cannot know which key is current. Each of the six calls therefore passes key for the record and, apart from the channel call, k for the decoding. The two always mean the same argument, but nothing ties them together, and the repetition hides the part that differs, which is the decoder. The lambda also looks up out[key] again on every call.

I define note inside the loop and let it capture a reference to the current key's entry, out[key]. A call then gives only the decoder's name and its result. A table of decoders would go further, but the decoders return different Result types and settings needs a reader function, so a table would need wrappers longer than the calls they replace. The generic lambda already copes with the different types.

The captured reference needs some care, because Json is an ordered_json whose object storage can move when a new key is inserted. Within one iteration nothing else is inserted into out, and the next iteration builds a new lambda with a new reference, so the reference never outlives its entry. The entry now exists as null just before the first decoder runs, and the first note turns it into an object, as the nested indexing does today. If a key occurs twice in keys, out[key] finds the existing entry and the findings are overwritten in place, which is also what happens now.

With keys holding "absent" and "id", where id is the text "p1", both the present and the new lines give an object with "absent" first and "id" second. Under "id", "text" is "ok" and "text_list" should hold that decoder's error text. The order of the decoder names stays text, optional_text, text_list, optional_text_list, settings, channel. A test could compare the compact reply for such a call; the probe event sent on a valid channel still goes out before the channel finding is recorded.

@@ -88,19 +88,20 @@
 // what each decoder made of it.
 gd::Result<Json> decode_everything(gd::CallArgs& args, const std::vector<std::string>& keys) {
   Json out = Json::object();
-  auto note = [&out](const std::string& key, const char* decoder, auto result) {
-    out[key][decoder] = result ? Json("ok") : Json(result.error());
-  };
   for (const auto& key : keys) {
     const char* k = key.c_str();
-    note(key, "text", args.text(k));
-    note(key, "optional_text", args.optional_text(k));
-    note(key, "text_list", args.text_list(k));
-    note(key, "optional_text_list", args.optional_text_list(k));
-    note(key, "settings", args.decode<gd::Settings>(k, gd::settings_from_json));
+    // Files a decoder's finding under this key, by the decoder's name.
+    auto note = [&found = out[key]](const char* decoder, auto result) {
+      found[decoder] = result ? Json("ok") : Json(result.error());
+    };
+    note("text", args.text(k));
+    note("optional_text", args.optional_text(k));
+    note("text_list", args.text_list(k));
+    note("optional_text_list", args.optional_text_list(k));
+    note("settings", args.decode<gd::Settings>(k, gd::settings_from_json));
     auto channel = args.channel(k);
     if (channel) (*channel)->send(Json{{"type", "probe"}, {"key", key}});
-    note(key, "channel", std::move(channel));
+    note("channel", std::move(channel));
   }
   // No managed state exists here: each accessor must refuse, not crash.
   if (args.state<gd::ProjectStore>("store") || args.state<gd::SettingsStore>("settings") ||
